The crash upload tests try only one refusing status, 500, and one network failure, an address where nobody listens. A dump could be lost on a 404, or when the server takes the request and then closes the connection without a reply, and no test would notice. Please cover both situations, because a dump that was not accepted is the only record of the crash.

The data for uploadResult has two rows: status 200 with dumpKept false, and status 500 with dumpKept true. The last case in the class uploads to an address where nothing listens and checks that m_dumpPath still exists. Between them, these cases leave two ordinary failures open. One is a refusal in the 4xx range, and the other is a connection that breaks after the server has the request. Losing the file in either situation would be worse than a failed upload, since the header of QBreakpadHttpUploader promises deletion for an accepted dump.

The gap is easiest to see with a wrong rule in mind. Suppose the uploader deleted the dump for any status below 500. The row with 200 expects the file to be gone and the row with 500 expects it to stay, so both would pass. A row with 404 and dumpKept true makes that rule fail at the comparison of QFile::exists with dumpKept. With the uploader as it stands, 404 is not an acceptance, so the dump should remain and the row should pass.

The 404 belongs in the existing table, because it needs the same "stored" body and the same checks as the other rows. The comment in uploadResult speaks of both rows and of 200 and 500, so its wording has to follow. I keep the two existing row names and their order. I leave out a redirect and other 2xx statuses, because nothing I know of the uploader's contract says how they should be treated.

The broken connection needs its own case, because there is no status to put in the httpStatus column and no answer text that I could safely expect. ScriptedReply already offers dropped(), which makes the scripted server cut the connection without answering. This differs from the unreachable address: there the request never arrives, whereas here it does. An uploader that treated a sent request as success would keep the dump at the closed address but delete it here. To prove that the request really arrived, the case checks the request count and the path "/crash/upload".

Two details need care. Qt's network code may repeat a request when a connection closes before any reply, so an exact count of 1 could fail for reasons unrelated to the dump; the case therefore asks for at least one request. Also, a file can exist and still be damaged, so I read the dump back and compare it with m_dumpBytes, which also fails if the file is gone. The finished signal must still arrive within the same 5000 ms limit as in the neighbouring case. I make no claim about the text it carries, since no reply body exists.

@@ -57,13 +57,14 @@
         QTest::addColumn<bool>("dumpKept");
         QTest::newRow("accepted: the dump is deleted") << 200 << false;
         QTest::newRow("refused: the dump stays") << 500 << true;
+        QTest::newRow("not found: the dump stays") << 404 << true;
     }
     void uploadResult()
     {
         QFETCH(int, httpStatus);
         QFETCH(bool, dumpKept);
-        // Both rows get the same body, so the text carried by finished says nothing about
-        // acceptance. Only the fate of the dump file differs between 200 and 500.
+        // Every row gets the same body, so the text carried by finished says nothing about
+        // acceptance. Only the fate of the dump file differs between 200 and the two refusals.
         m_server.setDefaultReply(ScriptedReply::raw("stored", httpStatus));
 
         // The braces matter: with parentheses this line would declare a function instead of an
@@ -157,6 +158,28 @@
         QVERIFY(finished.wait(5000));
         QVERIFY(QFile::exists(m_dumpPath));
     }
+
+    void cutConnectionKeepsTheDump()
+    {
+        // Unlike the unreachable address, this server takes the request and then closes the
+        // connection without a reply. A request that was sent is not yet a dump that was accepted.
+        m_server.setDefaultReply(ScriptedReply::raw("stored").dropped());
+
+        QBreakpadHttpUploader uploader{QUrl(uploadUrl())};
+        QSignalSpy finished(&uploader, &QBreakpadHttpUploader::finished);
+        uploader.uploadDump(m_dumpPath);
+        QVERIFY(finished.wait(5000));
+
+        // Qt may repeat a request whose connection closed before any reply, so the count has a
+        // lower bound only.
+        QVERIFY(m_server.requestCount() >= 1);
+        QCOMPARE(m_server.lastRequest().path, QByteArray("/crash/upload"));
+
+        // The dump is read back: it must be there and hold the same bytes as before.
+        QFile dump(m_dumpPath);
+        QVERIFY(dump.open(QIODevice::ReadOnly));
+        QCOMPARE(dump.readAll(), m_dumpBytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrashUpload)
